Reading rides out of the logbook can hide a failure. When SQLite fails part way through a list of rides, for example on a damaged page, the caller receives the rides read so far and is told that all went well. An export or a listing is then short without anyone knowing. Looking up a single ride must not report a failed read as a missing ride either. When a list, a single ride or the totals fail because the statement could not be prepared, the error should carry that original cause. A list that fails should leave the caller's list as it was.

The weak point is the loop in `RideQuery::rides()`. It runs `while (query.next())`, appends each entry and then returns `std::nullopt`. `QSqlQuery::next()` returns false in two situations: when the last row has been passed, and when fetching the next row failed. The loop treats both as the end of the list, and nothing looks at `lastError()` afterwards. The `exec()` check before the loop only covers failures that show up by then, and SQLite steps through a select while the rows are being fetched.

Take a logbook with rides 1, 2 and 3, where the page that holds ride 3 is damaged, and an empty `RideFilter`. If the damage is met only when the third row is fetched, the present code appends rides 1 and 2 and returns no error. With the check after the loop, `next()` still returns false at the third row, but `lastError()` is valid, so the caller gets a `LogbookError` and its list gains nothing. If the same file is healthy, `lastError()` is not valid after the last row, and all three rides are appended as today.

This matters because callers trust the return value. The command line tool tests the result of `rides()` before it goes on, and several tests assert that no error came back. None of them can notice a short list, because only the query object knows why the loop ended. The check therefore belongs inside `rides()`.

Once `rides()` can fail after some rows, the state of the output list needs a decision. Appending directly to the caller's `rides` would leave a partial result next to an error. I could remember the old size and cut the list back, but collecting into a local `QList` and appending it at the end is simpler and cannot miss a return path. It keeps the documented behaviour that the list is not cleared first. For an empty target list the cost is small, since `QList` can share the data.

`RideQuery::ride()` has a related ambiguity. After a successful `exec()`, a false `next()` always becomes `NoSuchRide`. The SQLite driver probably fetches the first row during `exec()` already, so a failed read would usually be caught there, but the code should not rest on that detail. Asking for the last error before deciding that the id is missing makes the two outcomes distinct. An id such as 42 that is simply absent still gives `NoSuchRide` with the detail "42", because the query then holds no error.

The other loss happens before `exec()`. The results of the `query.prepare()` calls are not checked, and `QSqlQuery::exec()` resets the last error before it runs. Suppose SQLite refuses to prepare the statement in `ride()` because the schema cannot be read. At present `exec()` then fails on a query that has no statement, and its message is about a parameter mismatch or a missing query rather than about the file. `LogbookError::fromSql()` probably chooses the kind from SQLite's own code, so the user is likely to see the wrong kind of error too. If the error left by `prepare()` is taken first, SQLite's reason reaches the caller.

I could test the boolean from `prepare()` at each place instead, but `RideQuery::prepare()` returns void and is declared in the header, where the list model relies on it too. Reading `lastError()` works for all three functions without touching that signature. If `prepare()` fails without setting an error, as Qt does for a connection that is not open, `exec()` still runs and reports what it reports today. So both tests are needed, and they fit in one small function, `execute()`, with `lastFailure()` beneath it to turn a valid last error into a `LogbookError`.

In `sum()` the aggregate gives exactly one row, so a false `next()` there is already treated as a failure and stays that way. Only the `exec()` half moves to `execute()`, so that a failure to prepare keeps its cause. The fields of `sum` are assigned after these checks, so a failed call leaves them alone.

`RideQuery::prepare()` itself keeps its behaviour, but its comment should say that a failure stays in `lastError()` until `exec()` resets it. The list model calls `prepare()` on its own query, so whoever works there needs to know this. Whether the model already looks at that error still has to be checked, and it is a separate matter.

A test should pin down that a list read without failure is still appended after existing entries, that a filter matching no ride gives no error and adds nothing, and that an unknown id still gives `NoSuchRide`. For the failure side, a logbook with enough rides to span many pages can have a late page overwritten after opening. `rides()` should then return an error and leave a list that already held one entry with just that entry. For the preparation case, dropping the `rides` table through `database()` and calling `ride()` should give an error whose `detail()` names the missing table.

@@ -34,6 +34,27 @@
     QDateTime time = QDateTime::fromString(text.toString(), Qt::ISODate);
     time.setTimeSpec(Qt::UTC);
     return time;
+}
+
+// The error that the last call on `query` left, or none. next() returns false both after the last
+// row and when reading a row failed, and only this tells the two apart.
+std::optional<LogbookError> lastFailure(const Logbook &logbook, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return std::nullopt;
+    return logbook.error(error);
+}
+
+// Runs the statement prepared on `query`. exec() resets the last error, so one that prepare() left
+// is returned first. Otherwise exec() would fail for want of a statement and hide the cause.
+std::optional<LogbookError> execute(const Logbook &logbook, QSqlQuery &query)
+{
+    if (std::optional<LogbookError> unprepared = lastFailure(logbook, query))
+        return unprepared;
+    if (!query.exec())
+        return logbook.error(query.lastError());
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,7 +131,8 @@
 
 void RideQuery::prepare(QSqlQuery &query, const RideFilter &filter)
 {
-    // Binding follows prepare(), on the statement that prepare() built.
+    // Binding follows prepare(), on the statement that prepare() built. When prepare() fails, its
+    // error stays in lastError() until exec() resets it, so whoever runs the query looks there first.
     query.prepare(select(filter) + orderBy(filter.order));
     bind(query, filter);
 }
@@ -146,17 +168,22 @@
     return entry;
 }
 
-// Appends to `rides` without clearing it first. The query is forward-only because each row is read
-// once.
+// Appends to `rides` without clearing it first, and only once all rows are read: a failure part way
+// through leaves the list as it was. The query is forward-only because each row is read once.
 std::optional<LogbookError> RideQuery::rides(Logbook &logbook, const RideFilter &filter, QList<RideEntry> &rides)
 {
     QSqlQuery query(logbook.database());
     query.setForwardOnly(true);
     prepare(query, filter);
-    if (!query.exec())
-        return logbook.error(query.lastError());
+    if (std::optional<LogbookError> failure = execute(logbook, query))
+        return failure;
+    QList<RideEntry> read;
     while (query.next())
-        rides.append(entry(query.record()));
+        read.append(entry(query.record()));
+    // The loop also ends when a row cannot be read, and the list would then be short.
+    if (std::optional<LogbookError> failure = lastFailure(logbook, query))
+        return failure;
+    rides.append(read);
     return std::nullopt;
 }
 
@@ -165,11 +192,15 @@
     QSqlQuery query(logbook.database());
     query.prepare(QStringLiteral("SELECT %1 FROM rides WHERE id = ?").arg(columns()));
     query.addBindValue(id);
-    if (!query.exec())
-        return logbook.error(query.lastError());
-    // No row means the id is not in the logbook, and that is reported as NoSuchRide.
-    if (!query.next())
+    if (std::optional<LogbookError> failure = execute(logbook, query))
+        return failure;
+    if (!query.next()) {
+        // A failed read gives no row either, and must not pass for a missing ride.
+        if (std::optional<LogbookError> failure = lastFailure(logbook, query))
+            return failure;
+        // No row and no error means the id is not in the logbook, reported as NoSuchRide.
         return LogbookError(LogbookError::Kind::NoSuchRide, logbook.path(), QString::number(id));
+    }
     ride = entry(query.record());
     return std::nullopt;
 }
@@ -187,8 +218,10 @@
                            QLatin1String(RideEntry::columnName(RideValue::Ascent)),
                            QLatin1String(RideEntry::columnName(RideValue::Kcal)), select(filter)));
     bind(query, filter);
+    if (std::optional<LogbookError> failure = execute(logbook, query))
+        return failure;
     // An aggregate returns one row, so a missing row counts as a failure.
-    if (!query.exec() || !query.next())
+    if (!query.next())
         return logbook.error(query.lastError());
     sum.rides = query.value(0).toLongLong();
     sum.distance = query.value(1).toLongLong();
